When memory runs out while a tiling pattern is being read, GMemException is caught further up so that only the affected page fails, but the values that GfxTilingPattern::parse has already looked up are not released. A resource dictionary or a BBox array then keeps a reference that nobody owns and stays in memory for as long as the process runs. Rework parse so that it gives back what it has looked up however it ends. The patterns it returns, the defaults for damaged entries, and the reported messages and their order must stay as they are.

An Object has no destructor that releases its value, so whoever fills one through a lookup must call free(). GfxTilingPattern::parse does this by hand. It reuses one local o for PaintType, TilingType, BBox, XStep and YStep, with an o.free() after each, and it keeps a second local, resDict, until the pattern has been built. That is correct as long as control reaches each of those free() calls.

Control does not always reach them. The allocation functions of the reader throw GMemException instead of ending the process, and the document opener, the page scanner and the page worker catch it so that one bad file or page fails on its own. The process therefore lives on after such a failure, and a reference dropped on the way out is lost for good. Inside parse, a lookup that resolves a reference probably allocates, and so does building the text of an error() message. The new expression at the end can throw as well.

The widest window belongs to resDict. It is filled by the lookup of Resources and freed only after the constructor call, with readMatrix and the allocation of the pattern in between. Suppose the Resources dictionary is stored directly in the pattern's dictionary and has a reference count of 1. The lookup shares it, so the count becomes 2. If readMatrix now throws, the present code leaves the count at 2. When the pattern's dictionary is released later, the count drops to 1, and the resources are never deleted.

The window for o is narrower but of the same kind. While readNumbers goes through the BBox array, o holds a reference to that array, and an element that is itself a reference may have to be fetched. When an entry has the wrong type, o still holds that value while error() formats its message. In both cases an exception skips the o.free() that follows.

I could wrap the body of parse in a try block that frees both objects and rethrows. That would add one more manual release path to a function whose trouble is manual release, and each later local would have to be remembered there too. Giving Object itself a destructor is not an option either, because the program relies on moving objects into arrays and dictionaries without freeing the source. A small class local to this file, derived from Object and calling free() in its destructor, fits better. I call it LookupObject. Since it is an Object, its address can go straight to lookup, readNumbers and the constructor.

Copying a LookupObject would make two destructors release one reference, so I delete its copy constructor and copy assignment. Its destructor also runs after an explicit free(), and it runs when a lookup throws before filling the object. In both cases the type should be objNone, and free() has to accept that. It probably does, since the enum describes that state as a new or freed object, but I want to confirm it in the implementation. I also want to check that a lookup that throws midway never leaves a container type with an unset pointer. Object::initName already copies its text before it changes the type for this very reason.

With the release tied to scope, the integer and number entries no longer need their repeated blocks. PaintType and TilingType differ only in their key, and so do XStep and YStep. I move each pair into a helper, readIntEntry and readNumEntry, that looks up the key, returns the value if its type fits, and otherwise reports and returns 1. All four entries use 1 as their default today, so the helpers need no parameter for it. They stay separate because they report in different categories: errSyntaxWarning for the integers and errSyntaxError for the steps.

The message text can be shared through the placeholder language that error() already understands. "Invalid or missing {0:s} in pattern" with the key as its argument gives the same text as the four literals. Take a dictionary with PaintType 3, no TilingType, XStep 20 and YStep given as a name. The present code yields 3, 1, 20 and 1, with a warning "Invalid or missing TilingType in pattern" and then an error "Invalid or missing YStep in pattern". The helpers yield the same four values and the same two messages in the same order.

BBox stays inside parse, because it fills an array and also has a length check that no other entry there shares. Its o becomes a LookupObject declared just before the lookup. The explicit o.free() after it can stay, so the array is given back before the steps are read, as it is now. Resources keeps its handling too: a value that is not a dictionary is freed and replaced by null before the report, and only the type of the local changes.

At the end, parse can return the new pattern directly. The constructor takes its own reference while resDict is still alive, and the local reference goes when the function returns. On success the resource dictionary of my earlier example therefore ends with a count of 2, one for the pattern's dictionary and one for the pattern, exactly as today. If readMatrix or the allocation throws, the count goes back to 1 instead of staying at 2.

A test should pin down both sides. For ordinary input it should check the values and the messages, with their categories, for present, missing and wrongly typed entries, including a PaintType such as 3 that is kept as read. For the failure path it should make an allocation fail after Resources has been looked up, catch the exception, and compare getRefCount() of the resource dictionary before and after. The same comparison after a successful parse, followed by deleting the pattern, would show that nothing is released twice.

@@ -13,35 +13,59 @@
 #include "pdf/document/objects/Dict.h"
 #include "pdf/scan/patterns/PatternEntries.h"
 
+namespace {
+
+// The target of a lookup: frees its value at the end of the scope, also when memory runs out and
+// an exception leaves the scope early.
+class LookupObject : public Object {
+public:
+    LookupObject() = default;
+    ~LookupObject() { free(); }
+
+    LookupObject(const LookupObject&) = delete;
+    LookupObject& operator=(const LookupObject&) = delete;
+};
+
+// The integer stored under key, or 1 after a warning.
+int readIntEntry(Dict* dict, const char* key)
+{
+    LookupObject o;
+    if (dict->lookup(key, &o)->isInt()) {
+        return o.getInt();
+    }
+    error(errSyntaxWarning, -1, "Invalid or missing {0:s} in pattern", key);
+    return 1;
+}
+
+// The number stored under key, or 1 after an error message.
+double readNumEntry(Dict* dict, const char* key)
+{
+    LookupObject o;
+    if (dict->lookup(key, &o)->isNum()) {
+        return o.getNum();
+    }
+    error(errSyntaxError, -1, "Invalid or missing {0:s} in pattern", key);
+    return 1;
+}
+
+} // namespace
+
 GfxTilingPattern* GfxTilingPattern::parse(Object* obj)
 {
     if (!obj->isStream()) {
         return nullptr;
     }
     Dict* dict = obj->streamGetDict();
-    Object o;
 
     // Only the kind of the entry is checked: any integer is kept as read, and 1 is used when there
     // is none.
-    int paintType = 1;
-    if (dict->lookup("PaintType", &o)->isInt()) {
-        paintType = o.getInt();
-    } else {
-        error(errSyntaxWarning, -1, "Invalid or missing PaintType in pattern");
-    }
-    o.free();
-
-    int tilingType = 1;
-    if (dict->lookup("TilingType", &o)->isInt()) {
-        tilingType = o.getInt();
-    } else {
-        error(errSyntaxWarning, -1, "Invalid or missing TilingType in pattern");
-    }
-    o.free();
+    int paintType = readIntEntry(dict, "PaintType");
+    int tilingType = readIntEntry(dict, "TilingType");
 
     // The default is the unit square. An element that is not a number keeps its default, so [5 5
     // /A 20] gives 5, 5, 1, 20.
     double bbox[4] = {0, 0, 1, 1};
+    LookupObject o;
     if (dict->lookup("BBox", &o)->isArray() && o.arrayGetLength() == 4) {
         readNumbers(&o, bbox, 4);
     } else {
@@ -49,22 +73,10 @@
     }
     o.free();
 
-    double xStep = 1;
-    if (dict->lookup("XStep", &o)->isNum()) {
-        xStep = o.getNum();
-    } else {
-        error(errSyntaxError, -1, "Invalid or missing XStep in pattern");
-    }
-    o.free();
-    double yStep = 1;
-    if (dict->lookup("YStep", &o)->isNum()) {
-        yStep = o.getNum();
-    } else {
-        error(errSyntaxError, -1, "Invalid or missing YStep in pattern");
-    }
-    o.free();
+    double xStep = readNumEntry(dict, "XStep");
+    double yStep = readNumEntry(dict, "YStep");
 
-    Object resDict;
+    LookupObject resDict;
     if (!dict->lookup("Resources", &resDict)->isDict()) {
         // Whatever lookup returned is released before the object becomes null, so the pattern
         // holds either a dictionary or null.
@@ -76,11 +88,9 @@
     double matrix[6] = {1, 0, 0, 1, 0, 0};
     readMatrix(dict, matrix);
 
-    GfxTilingPattern* pattern = new GfxTilingPattern(paintType, tilingType, bbox, xStep, yStep,
-                                                     &resDict, matrix, obj, "TilingPattern");
-    // The constructor has made its own reference, so the local one can go.
-    resDict.free();
-    return pattern;
+    // The constructor makes its own reference; the local one goes with resDict.
+    return new GfxTilingPattern(paintType, tilingType, bbox, xStep, yStep, &resDict, matrix, obj,
+                                "TilingPattern");
 }
 
 GfxTilingPattern::GfxTilingPattern(int paintTypeA, int tilingTypeA, double* bboxA, double xStepA,
